The checks for cut patient names can accept, or reject, something other than what they claim to look at. A cell's tool tip is read while the previous one may still be on screen. It is asked for at a point that can lie outside the list, and only the family name is looked for in it. The print and raw export headings pass even if their text is wider than the label, and the measurement picker's check never confirms which window is open. These checks should judge only the cell, label or window they name, and the patient picker's list should be held to the same standard as the other patient lists.

The weakness sits in the helpers and lambdas that decide whether a long name is cut properly. Each of them has a way to reach its verdict from something other than the thing it names. The program itself seems to behave, so this is about the tests saying what their comments say, and I want no change in what the program has to do.

The clearest fault is in TipOfCell. It calls QToolTip::hideText(), sends a QHelpEvent and then asks QToolTip::isVisible(). In Qt, hideText() does not take a visible tip away at once. It starts a short timer, about 300 ms, and until that timer fires isVisible() stays true and text() returns the old text. So the first line of the function does not establish the clean state that the rest of it relies on.

Take two lists checked one after the other. The first ends with its column at 120 pixels and a tip that holds the long name. The second starts at 3000 pixels, where no tip is expected. If the old tip is still on screen, the present TipOfCell returns the first list's text, and EXPECT_EQ against an empty QString fails although the view did nothing wrong. Under the new lines the old tip is hidden first, isVisible() is false before the question is put, and the result is empty.

In practice the old tip is probably removed in time, because Qt also drops a tip on window activation, focus changes and closing, and those happen between windows. That is luck in the order of events, and a helper that the checks of four lists depend on should not rest on it. The same confusion could also go the other way and let an old text answer for a view that stays silent.

I considered waiting for the timer by processing events until the tip is gone. That costs a few hundred milliseconds per question, and it would run the event loop inside a lambda that is itself called from a modal window's loop. Hiding the tip widget directly is immediate and deterministic. The tip is a top-level widget whose windowType() is Qt::ToolTip, so it can be found through QApplication::topLevelWidgets() without relying on any private class or object name. I keep the hideText() call so that Qt still disposes of the label in its usual way, and I follow it with an expectation that no tip is visible.

The second fault is the point of the question. TipOfCell uses the centre of visualRect(cell). With the section at 3000 pixels, that centre lies about 1500 pixels to the right of the cell's left edge, which is probably beyond the viewport of a normally sized window. No mouse can be there, and a view that ignores points outside itself would satisfy the "no tip" expectation without ever comparing widths.

The remedy is to scroll the cell into view and take the centre of the part of its rectangle that lies inside the viewport. At 120 pixels this is normally the same point as before, and at 3000 pixels it becomes a point the user can reach. If the two rectangles do not meet at all, the helper has nothing sensible to ask about, so it reports that as a failure of its own.

The third fault is the comparison of the text. ExpectCutCellShowsWholeName promises the whole name but only looks for kName. If a cell's text holds the first name as well and the tip holds just the family name, the present check passes, while with the new lines it fails. I compare with the cell's own display text instead of kWholeName, because the order and punctuation of the caption are the list's business. The header for ShowCutTextsAsToolTips promises the whole text of the cell, so this is the right yardstick. The cell is found by containing kName, so the new condition still implies the old one.

That expectation also calls TipOfCell a second time to build its failure message, so the message could show a different answer from the one that failed. Keeping the answer in a local variable fixes that, and the message can then give the expected text next to it.

The patient picker has its own version of all this, the askForTip lambda, with a width of 2000 instead of 3000 and the same three faults. Mending both copies would only keep two sets of rules alive. It is better for the picker to call the shared helper, which means that the helper has to stand before the first test, next to ExpectCut. The helper returns the row where it found the name, and comparing that with the row found through the patient's counter keeps the picker's check tied to the right patient. Only one patient has the long name, so the two rows must agree.

ExpectHeadingCut has a similar gap. ExpectCut measures each shown line against contentsRect().width(), but the heading helper only looks for "…" in shownText(). A heading 200 pixels wide that showed 260 pixels of text ending in an ellipsis would pass today, and with the width check it fails. I put the width loop and the ellipsis check into one small function used by both, so the two kinds of label cannot drift apart again. I don't require kName to be absent from the shown heading, since the cut may fall after it, depending on how the heading is worded.

Because that shared function no longer knows which window it is looking at, the heading helper needs a SCOPED_TRACE with the window's object name. ExpectCut already sets a trace of its own, so its failures stay just as easy to place.

The measurement picker's lambda ignores the modal widget it is given. If some other window, such as a message, were modal at that moment, the label could still be checked and nobody would notice. The neighbouring parts of the same test already compare the modal widget with the expected form and keep a flag, so I follow that pattern: assert that m is measurementPicker, set a flag, and expect the flag after exec() returns. The flag also catches the case in which the lambda stops at its assertion.

All of this rests on behaviour that the program already has to show. ElidedLabel fits its text to its width, the existing checks already find a tip at 120 pixels and none at the wide setting, and the picker is shown through exec(), which makes it the modal window. What still deserves a look is whether any list gives the name cell a tool tip of its own, since the helper contract lets such a tip stay. It is unlikely, because such a tip would already upset the wide-column expectation.

@@ -49,6 +49,15 @@
     const char* label;
 };
 
+// The label cuts its text with "…", and what it shows fits its width.
+void ExpectFitsWithEllipsis(const ElidedLabel& label)
+{
+    const QString shown = label.shownText();
+    for (const QString& line : shown.split('\n'))
+        EXPECT_LE(label.fontMetrics().horizontalAdvance(line), label.contentsRect().width()) << line.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("…"))) << shown.toStdString();
+}
+
 // The label shows the beginning of its text and "…", and its tool tip holds
 // the whole text, the whole name in it.
 void ExpectCut(const Place& p)
@@ -59,11 +68,62 @@
     ASSERT_TRUE(label->text().contains(kWholeName)) << label->text().toStdString();
     p.window->grab();  // paints the label at its laid-out width
     EXPECT_TRUE(label->isVisible());
-    for (const QString& line : label->shownText().split('\n'))
-        EXPECT_LE(label->fontMetrics().horizontalAdvance(line), label->contentsRect().width());
-    EXPECT_TRUE(label->shownText().contains(QStringLiteral("…"))) << label->shownText().toStdString();
+    ExpectFitsWithEllipsis(*label);
     EXPECT_FALSE(label->shownText().contains(kWholeName));
     EXPECT_TRUE(label->toolTip().contains(kWholeName)) << label->toolTip().toStdString();
+}
+
+// Takes a tool tip off the screen at once: QToolTip::hideText() alone only
+// starts a short delay, during which the old tip still counts as visible.
+void PutAwayToolTip()
+{
+    QToolTip::hideText();
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->windowType() == Qt::ToolTip)
+            w->hide();
+    EXPECT_FALSE(QToolTip::isVisible());
+}
+
+// The tool tip the view gives for a cell; empty when it gives none. The
+// view is asked at a point of the cell that the mouse can reach.
+QString TipOfCell(QAbstractItemView& view, const QModelIndex& cell)
+{
+    PutAwayToolTip();
+    view.scrollTo(cell);
+    const QRect visible = view.visualRect(cell).intersected(view.viewport()->rect());
+    EXPECT_FALSE(visible.isEmpty()) << "the cell is out of sight";
+    const QPoint at = visible.center();
+    QHelpEvent help(QEvent::ToolTip, at, view.viewport()->mapToGlobal(at));
+    QApplication::sendEvent(view.viewport(), &help);
+    const QString tip = QToolTip::isVisible() ? QToolTip::text() : QString();
+    PutAwayToolTip();
+    return tip;
+}
+
+// The list's cell with the long name shows its whole text as tool tip once
+// its column cuts it, and none while the column is wide enough; returns the
+// row.
+int ExpectCutCellShowsWholeName(const QString& where, QAbstractItemView& view, QHeaderView& header)
+{
+    SCOPED_TRACE(where.toStdString());
+    const QAbstractItemModel& model = *view.model();
+    QModelIndex cell;
+    for (int r = 0; r < model.rowCount() && !cell.isValid(); ++r)
+        for (int c = 0; c < model.columnCount(); ++c)
+            if (model.index(r, c).data().toString().contains(kName))
+                cell = model.index(r, c);
+    EXPECT_TRUE(cell.isValid()) << "the long name is not listed";
+    if (!cell.isValid())
+        return -1;
+    const QString text = cell.data().toString();
+    // The width is set by hand here, whatever the list's own sizing rule.
+    header.setSectionResizeMode(cell.column(), QHeaderView::Interactive);
+    header.resizeSection(cell.column(), 3000);
+    EXPECT_EQ(TipOfCell(view, cell), QString());
+    header.resizeSection(cell.column(), 120);
+    const QString tip = TipOfCell(view, cell);
+    EXPECT_TRUE(tip.contains(text)) << "tip: " << tip.toStdString() << "\ncell: " << text.toStdString();
+    return cell.row();
 }
 
 class NamesAndTitlesTest : public ::testing::Test {
@@ -91,9 +151,15 @@
     ExpectCut({"main window", &f.Form1(), "LMDLabel12"});
 
     TForm6& measurementPicker = *f.program->Form6;
-    WhileModal([&](QWidget*) { ExpectCut({"measurement picker", &measurementPicker, "Patientname"}); });
+    bool measurementPickerShown = false;
+    WhileModal([&](QWidget* m) {
+        ASSERT_EQ(m, &measurementPicker);
+        measurementPickerShown = true;
+        ExpectCut({"measurement picker", &measurementPicker, "Patientname"});
+    });
     measurementPicker.setTag(100);
     measurementPicker.exec();
+    EXPECT_TRUE(measurementPickerShown);
 
     TAuswert_Form& evaluation = f.program->Evaluation->Form();
     bool progressShown = false;
@@ -133,70 +199,23 @@
         list->setCurrentItem(list->topLevelItem(row));
         ExpectCut({"patient picker", &patientPicker, "Patientname"});
 
-        const QModelIndex cell = list->model()->index(row, 0);
-        const auto askForTip = [&] {
-            const QPoint at = list->visualRect(cell).center();
-            QHelpEvent help(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
-            QApplication::sendEvent(list->viewport(), &help);
-        };
-        // In a column wide enough the name needs no tool tip.
-        list->setColumnWidth(0, 2000);
-        askForTip();
-        EXPECT_FALSE(QToolTip::isVisible());
-        list->setColumnWidth(0, 120);
-        askForTip();
-        EXPECT_TRUE(QToolTip::isVisible());
-        EXPECT_TRUE(QToolTip::text().contains(kName)) << QToolTip::text().toStdString();
-        QToolTip::hideText();
+        // The cell with the long name is the one of this patient's row.
+        EXPECT_EQ(ExpectCutCellShowsWholeName("patient picker, list", *list, *list->header()), row);
     });
     f.Form1().Actions().Execute(QStringLiteral("OeffnePatient"));
     EXPECT_TRUE(pickerShown);
 }
 
-// The tool tip the view gives for a cell; empty when it gives none.
-QString TipOfCell(QAbstractItemView& view, const QModelIndex& cell)
-{
-    QToolTip::hideText();
-    const QPoint at = view.visualRect(cell).center();
-    QHelpEvent help(QEvent::ToolTip, at, view.viewport()->mapToGlobal(at));
-    QApplication::sendEvent(view.viewport(), &help);
-    const QString tip = QToolTip::isVisible() ? QToolTip::text() : QString();
-    QToolTip::hideText();
-    return tip;
-}
-
-// The list's cell with the long name shows it whole as tool tip once its
-// column cuts it, and none while the column is wide enough; returns the row.
-int ExpectCutCellShowsWholeName(const QString& where, QAbstractItemView& view, QHeaderView& header)
-{
-    SCOPED_TRACE(where.toStdString());
-    const QAbstractItemModel& model = *view.model();
-    QModelIndex cell;
-    for (int r = 0; r < model.rowCount() && !cell.isValid(); ++r)
-        for (int c = 0; c < model.columnCount(); ++c)
-            if (model.index(r, c).data().toString().contains(kName))
-                cell = model.index(r, c);
-    EXPECT_TRUE(cell.isValid()) << "the long name is not listed";
-    if (!cell.isValid())
-        return -1;
-    // The width is set by hand here, whatever the list's own sizing rule.
-    header.setSectionResizeMode(cell.column(), QHeaderView::Interactive);
-    header.resizeSection(cell.column(), 3000);
-    EXPECT_EQ(TipOfCell(view, cell), QString());
-    header.resizeSection(cell.column(), 120);
-    EXPECT_TRUE(TipOfCell(view, cell).contains(kName)) << TipOfCell(view, cell).toStdString();
-    return cell.row();
-}
-
-// The measurements heading names the chosen patient: cut with "…", whole as
-// its tool tip.
+// The measurements heading names the chosen patient: cut with "…" to its
+// width, whole as its tool tip.
 void ExpectHeadingCut(QWidget& window)
 {
+    SCOPED_TRACE(window.objectName().toStdString());
     auto* label = window.findChild<ElidedLabel*>(QStringLiteral("LMDLabel7"));
-    ASSERT_NE(label, nullptr) << window.objectName().toStdString();
+    ASSERT_NE(label, nullptr);
     window.grab();
     EXPECT_TRUE(label->text().contains(kName)) << label->text().toStdString();
-    EXPECT_TRUE(label->shownText().contains(QStringLiteral("…"))) << label->shownText().toStdString();
+    ExpectFitsWithEllipsis(*label);
     EXPECT_TRUE(label->toolTip().contains(kName)) << label->toolTip().toStdString();
 }
 
